An effect list can contain an entry type that the client does not know. Today the type byte is skipped and reading goes on, so the entry's remaining bytes are taken for further entries. This can show effects, missiles or sounds that the server never sent, or end the list too early and misalign the messages behind it. Such a list should instead fail to read in the same way as a message that is too short, with nothing from it placed, and the log should name the offending type. Lists that hold just known types must read as before.

The effect list is a sequence of entries closed by an end byte. Each entry begins with a type byte, and no entry carries a length, so the type is the only thing that tells the reader how many bytes follow. The loop in `readEffectList` fetches a type, switches on it, and repeats until it meets `ENTRY_END`. Types 1 to 7 have a case of their own. Any other value falls into the `default` branch, which just breaks out of the switch.

That branch looks harmless, but it assumes that an unknown entry consists of its type byte alone. Nothing supports this assumption, because all the known types except the end marker are followed by at least one more byte. If the unknown entry has a payload, the next `msg.getU8()` returns the first payload byte, and the loop treats it as an entry type. From there on the reader is out of step with what the server wrote.

Take a session with neither `EffectListU16` nor `EffectOpacity`, and a list that holds the bytes 3, 10, 8, 3, 5, 0 after the position. Here 3, 10 is an effect with id 10, and 8 is an unknown type with the payload 3, 5. Today the reader keeps effect 10, skips the 8, and then reads 3, 5 as another effect with id 5. The record ends up with two effects, and the second one was never sent.

The other outcome is worse. With the bytes 3, 10, 8, 0, 7, 0, the unknown entry has the payload 0, 7. The present loop skips the 8, takes the 0 for the end of the list, and returns a record with effect 10 that looks complete. The bytes 7 and 0 are still unread. Whatever reads the next message from the same buffer probably takes the 7 for an opcode, so the error surfaces far away from its cause.

The reader cannot recover from this point. It does not know the length of the unknown entry, and scanning ahead for a byte that looks like a type would be guesswork, since any id or offset can have the value 3 or 0. Returning the entries read so far does not help either, because the unread remainder would still sit in the buffer. The honest answer is that the message cannot be read.

The program already has a way to say that. `InputMessage` throws when bytes are missing, and the rows made by `rows::apply` read the whole record before they call the apply function, so a message that fails to read places nothing. An unknown entry type fits the same rule. In both examples effect 10 is then not placed either, which matches the existing promise that a message is applied whole or not at all.

For the throw itself I call `msg.checkRead(-1)`. A negative count never fits, so the call always throws the same exception as a read past the end. `family::checkedCount` already uses this trick for counts that are too large. Throwing a `std::runtime_error` would allow a better text, but I would first have to check that the code which catches a failed read accepts that type too. Using the established failure avoids the question.

The drawback is that the exception speaks of a reached end, which is misleading here. I therefore log an error just before the throw. It gives the type, its byte offset in the message, and whether wide ids and opacity are in use. The last two matter because a wrong feature setting also produces this symptom. If the server sends 16-bit ids and the client reads 8-bit ones, the high byte of an id lands where a type is expected. One failing message logs one such line, because reading stops there.

The check belongs in the place where a type byte becomes a type. The loop fetches types twice, once to start and once per round, and both fetches should go through one function, `readEntryType`, that either returns a known type or throws. A throw in the `default` branch would also work at run time. However, a `default` label silences the compiler's warning about unhandled enumerators, so a type added later without a layout would go unnoticed until a server sent it.

To get that warning, the loose `uint8_t` constants become an enum with a fixed underlying type. I keep it unscoped and keep the names, so the case labels and the comparison that sets `missile.outward` stay as they are. The values 0 to 7 have no gap, so one comparison with `LAST_ENTRY_TYPE` separates known from unknown. The switch then needs a case for `ENTRY_END`. The loop condition means it is never reached, but leaving it out would trigger the same warning.

The two ignored types remain what they are. Their layout is known to be one byte, so the reader can drop them without losing its place, and a list such as 1, 44, 3, 10, 0 still yields the single effect 10. Invalid effect and missile ids also keep their present treatment. They are read at their proper width and sorted out when the record is applied, because a bad id does not affect where the next entry begins.

Some comments need attention. The one at the top of the file says that bad ids never disturb the parsing, and a reader should learn there that unknown entry types are the opposite case. The comment inside `readEffectList` about entry sizes corrects itself halfway through and is wrong about the small form. An effect takes one byte after its type without either feature and three with both. Since the lengths are the whole point here, that comment should be right.

There is one trade-off. If some server sends a type above 7 and its payload happens to be harmless, the present client limps on, while the new one gives up the message and probably the rest of the packet with it. I accept that. The present result depends on the values of bytes that the client does not understand, and a logged type number is what someone needs to add the missing layout. Protocol versions below 1203 never reach this code, because they send one effect without a type byte.

A test should call `readMagicEffects` with a protocol version of 1203 or later and check that both example lists throw, whether the unknown type comes first or after valid entries. Type 7 must still read as a secondary sound and type 8 must fail, which pins the bound, and 255 covers the far end of the byte. A list with every known type should give the same entries as today and leave no bytes unread. With a buffer that starts at the position, the first example reports type 8 at byte 7.

@@ -4,7 +4,10 @@
  * end that pairs a reader, which only consumes bytes and builds a record, with an apply function
  * that acts on it. Readers must consume exactly what the server sent, so features and versions
  * decide the field widths. Ids are checked when a record is applied, not while it is read, so a
- * bad id never disturbs the parsing.
+ * bad id never disturbs the parsing. An entry type of the effect list that the client does not know
+ * is another matter: the length of such an entry is unknown, and so is the place of everything
+ * behind it. The whole message then fails to read, just as one with missing bytes does, and none
+ * of it is applied.
  */
 #include "client/session/families/effects.h"
 
@@ -25,15 +28,27 @@
 
 namespace {
 
-// Entry types of the effect list.
-constexpr uint8_t ENTRY_END = 0;
-constexpr uint8_t ENTRY_IGNORED_1 = 1;
-constexpr uint8_t ENTRY_IGNORED_2 = 2;
-constexpr uint8_t ENTRY_EFFECT = 3;
-constexpr uint8_t ENTRY_MISSILE_OUT = 4;
-constexpr uint8_t ENTRY_MISSILE_IN = 5;
-constexpr uint8_t ENTRY_SOUND = 6;
-constexpr uint8_t ENTRY_SOUND_EX = 7;
+// Entry types of the effect list. An entry carries no length: only its type tells how many bytes
+// it takes.
+enum EffectListEntryType : uint8_t
+{
+    // Closes the list; no bytes follow it.
+    ENTRY_END = 0,
+    // Each carries one byte, which the client does not use.
+    ENTRY_IGNORED_1 = 1,
+    ENTRY_IGNORED_2 = 2,
+    // An effect at the message's position.
+    ENTRY_EFFECT = 3,
+    // A missile that leaves the message's position, and one that arrives there.
+    ENTRY_MISSILE_OUT = 4,
+    ENTRY_MISSILE_IN = 5,
+    // A sound, and the longer form that asks for the second playback variant.
+    ENTRY_SOUND = 6,
+    ENTRY_SOUND_EX = 7,
+};
+// The types follow one another without a gap, so every value up to this one is known. A new type
+// at the end moves it.
+constexpr uint8_t LAST_ENTRY_TYPE = ENTRY_SOUND_EX;
 // Kinds of the missile's short form up to this one carry a uint16.
 constexpr uint8_t LAST_SHORT_FORM_KIND_WITH_VALUE = 2;
 
@@ -74,16 +89,35 @@
     g_map.addThing(missile, place);
 }
 
-// The effect list of newer servers, up to its end entry; entries the client does not use are
-// read and dropped.
+// The type byte that starts each entry of the effect list. An unknown one throws: its payload
+// cannot be skipped, and reading on would take that payload for entries the server never sent.
+EffectListEntryType readEntryType(InputMessage& msg, const ProtocolContext& context)
+{
+    const uint8_t type = msg.getU8();
+    if (type > LAST_ENTRY_TYPE) {
+        // The exception below only speaks of the message's end, so the cause is logged here. The
+        // two settings are part of it, since a wrong one misplaces the types that follow an entry.
+        g_logger.traceError("unknown effect entry type {} at byte {} (16-bit ids: {}, opacity: {})", type,
+            msg.getReadSize() - 1, context.has(GameFeature::EffectListU16), context.has(GameFeature::EffectOpacity));
+        // A negative count never fits: this always throws, with the same exception as a message
+        // that is too short.
+        msg.checkRead(-1);
+    }
+    return static_cast<EffectListEntryType>(type);
+}
+
+// The effect list of newer servers, up to its end entry; entries of a known type that the client
+// does not use are read and dropped. Throws on an unknown type, and the entries read before it
+// are lost with the message.
 std::vector<MagicEffectEntry> readEffectList(InputMessage& msg, const ProtocolContext& context)
 {
     // Looked up once, since both settings hold for the whole list. They change the entry size: an
-    // effect takes 2 bytes after its type without them and 4... no, 3 with opacity and wide ids.
+    // effect takes 1 byte after its type with neither of them, and 3 with both opacity and wide
+    // ids.
     const bool wideIds = context.has(GameFeature::EffectListU16);
     const bool opacity = context.has(GameFeature::EffectOpacity);
     std::vector<MagicEffectEntry> entries;
-    for (uint8_t type = msg.getU8(); type != ENTRY_END; type = msg.getU8()) {
+    for (EffectListEntryType type = readEntryType(msg, context); type != ENTRY_END; type = readEntryType(msg, context)) {
         switch (type) {
         case ENTRY_IGNORED_1:
         case ENTRY_IGNORED_2:
@@ -131,7 +165,9 @@
             entries.emplace_back(sound);
             break;
         }
-        default:
+        case ENTRY_END:
+            // Never reached, as the loop ends on this type. It is named in place of a default
+            // label, so that the compiler can warn of an entry type that has no layout here.
             break;
         }
     }
@@ -259,7 +295,9 @@
     MagicEffects record;
     record.position = family::readPosition(msg);
     // From 1203 on, the message is a list with an end entry; before that it holds exactly one
-    // effect. Both forms yield a list, so applyMagicEffects needs no version check.
+    // effect. Both forms yield a list, so applyMagicEffects needs no version check. Only the newer
+    // form has entry types; an unknown one throws out of this function, so that no half-read
+    // record reaches applyMagicEffects.
     if (context.protocolVersion >= 1203) {
         record.entries = readEffectList(msg, context);
         return record;
